Rotation::RotateTowards with a negative limit turns away from the target, but nothing stops it at the opposite rotation: a large step swings past that point and starts approaching the target from the other side. A negative limit should turn away by the requested angle and come to rest 180° from the target. Rotations that practically coincide should stay put. Results for positive limits must not change.

RotateTowards turns its limit into a fraction, `std::min(1.0f, maxDegrees / angle)`, and hands that to `glm::slerp`. The upper bound of 1 keeps a positive limit from passing the target, but there is no lower bound. A negative `maxDegrees` gives a negative fraction, so the slerp runs backwards along the arc for as far as it is asked. Moving away on a negative limit is a sensible meaning, and `Mathf::MoveTowards` documents the same one. On a circle, however, "away" has an end: 180° from the target.

Take `from` as identity and `to` as 90° about up. With a limit of -30 the fraction is -1/3 and the result is -30° about up, which is right. With -120 the fraction is -4/3 and the result is -120°, which is only 150° from the target because it has passed the opposite rotation at -90°. Repeating the call from there makes it worse: the shorter arc now runs the other way round, so the same limit swings back to 0°. A caller that turns away each frame would jitter instead of settling. With the new behaviour the first -120 call stops at -90°, and the next one has no room left and stays there, up to float rounding.

The smallest remedy would be to clamp the fraction from below at `(angle - 180) / angle`. I decide against it because `glm::slerp` falls back to linear interpolation when its inputs are nearly equal, and extrapolating linearly is inaccurate. For rotations 0.01° apart and a limit of -90, the fraction is about -9000 and the result turns only about 76°. Turning by an explicit angle about the axis of the shorter arc gives the 90° that was asked for. It also leaves the slerp path alone, so positive limits, and zero, produce what they produce now.

The axis comes from the relative rotation, `to` times the conjugate of `from`. Since q and −q are the same rotation, its vector part has to be negated when w is negative; otherwise the turn would follow the longer arc and head toward the target. The room left is `180 - angle`, floored at zero in case rounding puts the angle slightly above 180. When the rotations are practically equal, the vector part is too short for `AngleAxis` to normalise, so it returns identity and `from` is kept. Exactly equal rotations already return through the `angle == 0.0f` branch. A limit of negative infinity also works, because the step is simply the remaining room.

Tests should pin -30 and -120 from identity against the 90° target, expecting -30° and -90°, and then a second -120 call that stays at -90°. A target passed as −q should give the same results, which covers the sign handling. The nearly equal pair with a limit of -90 is worth its own case, as are the existing positive limits of 30 and 500.

@@ -36,6 +36,15 @@
         return QUATERNION_IDENTITY;
     }
     return q / length;
+}
+
+// World axis of the turn that takes `from` to `to` along the shorter arc. Not normalised: its
+// length is the sine of half the angle, so it vanishes as the two rotations become equal.
+Vector3 ShorterArcAxis(const Quaternion& from, const Quaternion& to) {
+    const Quaternion delta = Normalized(to) * glm::conjugate(Normalized(from));
+    const Vector3 axis(delta.x, delta.y, delta.z);
+    // q and −q are the same rotation; the one with w >= 0 turns by at most 180°.
+    return delta.w < 0.0f ? -axis : axis;
 }
 
 } // namespace
@@ -116,6 +125,15 @@
     if (angle == 0.0f) {
         return Normalized(to);
     }
+    if (maxDegrees < 0.0f) {
+        // Turn away, but no further than the opposite rotation: past it the target gets closer
+        // again from the other side. The turn is built from axis and angle because glm::slerp
+        // goes linear for nearly equal rotations and would fall short when extrapolated.
+        // If they are too close to have an axis, AngleAxis gives identity and `from` is kept.
+        const float room = std::max(0.0f, 180.0f - angle);
+        const float step = std::min(-maxDegrees, room);
+        return Normalized(AngleAxis(-step, ShorterArcAxis(from, to)) * Normalized(from));
+    }
     const float t = std::min(1.0f, maxDegrees / angle);
     return Normalized(glm::slerp(Normalized(from), Normalized(to), t));
 }
